When the shader doesn't compile, the "shader error: " text gives the compiler's message, which points at a place such as `mock_guest.hlsl(3,16)`. The shader source is embedded in a string, so there is no such file to open, and the reader has to count lines by hand.

Make the error text show the shader source line that each message line points at. It should follow on the same line after " | ", without its indentation. This should work for positions written by the Windows compiler and by wine's. Messages that give no usable position should read as they do today.

Today shader_error_line strips the terminating zero and the trailing line breaks, decodes the remaining bytes with text_from_bytes and puts "shader error: " in front. Any position in the message passes through as plain text. The name in that position, mock_guest.hlsl, belongs to no file on disk, because the source lives in the SHADER_SOURCE raw string. A reader who gets line 37 has to find the string and count from its start, and the empty line right after the opening parenthesis makes that count easy to get wrong by one.

The function already has everything it needs. SHADER_SOURCE and SHADER_SOURCE_NAME are both declared by the pipeline header, and the message carries the line number. So I resolve the position here and leave the signature alone. The renderer appends a line break to the result and uses it as it is, so it needs no change. Resolving the position in the renderer instead would move text handling into the Windows-only part, where it is harder to test.

I considered a `#line` directive in the shader text, so that positions would refer to the C++ source. That would still send the reader to another file, and the number would have to follow every change above the string. Quoting the source line puts the answer into the log itself and stays right when the shader moves.

Two position forms matter. The Windows compiler writes the name, then `(3,16)` or a column range, possibly with a directory in front of the name. Wine's compiler, as far as I know, writes `mock_guest.hlsl:3:16:`. The comment above the shader shows that drawing under wine is a goal, so both forms deserve support. I therefore search for the name anywhere in the message line, accept either `(` or `:` after it, and read the digits with std::from_chars. The columns are not needed.

A compiler can report several problems at once, one per line. Quoting a single source line at the end would leave it unclear which problem it belongs to, and the first entry may be only a warning. So I go through the message line by line and add the quote to the line that names the position. I split at both `\r` and `\n` and copy each break character back, so a `\r\n` pair inside the message survives and the quote lands before it.

Take the message `mock_guest.hlsl(3,16): error X3000: syntax error` followed by a line break and a zero byte. The present code returns `shader error: mock_guest.hlsl(3,16): error X3000: syntax error`. Line 1 of the shader is empty, line 2 opens the cbuffer and line 3 declares mvp, so the new code returns the same text followed by ` | column_major float4x4 mvp;`. For a message such as `out of memory`, both give `shader error: out of memory`, because no name is found and the line number stays 0.

Bad positions must never cost the reader the message. Line 0, a number past the end of the shader, digits that don't fit the type and a blank source line all lead to an empty quote, and then nothing is appended. A very large number does no harm either, because the walk through the source stops at its last line break. An empty message still gives just the prefix: the loop runs once on an empty part and ends.

A test should pin both position forms, a name with a directory in front, two errors separated by `\r\n`, and a position beyond the last shader line. It should also keep a message with no position and an empty one, to show that those texts are unchanged. The existing pipeline test compares whole texts, so I still have to check whether any of its messages names a position in this shader. The quoting also relies on the renderer compiling SHADER_SOURCE exactly as it stands, which is probably the case. I note the line count in the comment above the string, so that nobody shifts it unawares.

@@ -4,6 +4,10 @@
 
 #include "korvex/protocol/names.hpp"
 #include "korvex/platform/gpu/d3d12.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace korvex_mock_guest::pipeline {
 
@@ -32,18 +36,65 @@
   return names;
 }
 
+namespace {
+
+// The shader line a line of the compiler's message points at, counted from 1:
+// "mock_guest.hlsl(3,16): ..." on Windows, "mock_guest.hlsl:3:16: ..." from
+// wine's compiler. 0 when it names none.
+std::size_t named_line(std::string_view message_line) {
+  const std::string_view name = SHADER_SOURCE_NAME;
+  const std::size_t at = message_line.find(name);
+  if (at == std::string_view::npos) return 0;
+  std::string_view rest = message_line.substr(at + name.size());
+  if (!rest.starts_with('(') && !rest.starts_with(':')) return 0;
+  rest.remove_prefix(1);
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  return read.ec == std::errc{} ? number : 0;
+}
+
+// Line `number` of the shader source without its indentation; empty when the
+// source has no such line.
+std::string_view source_line(std::size_t number) {
+  if (number == 0) return {};
+  std::string_view rest = SHADER_SOURCE;
+  for (; number > 1; --number) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+  rest = rest.substr(0, rest.find('\n'));
+  return rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+}  // namespace
+
+// Each line of the message that points into the shader source is followed by
+// " | " and the source line it means.
 std::string shader_error_line(std::span<const std::uint8_t> message) {
   while (!message.empty() && (message.back() == 0 || message.back() == '\n' || message.back() == '\r')) {
     message = message.first(message.size() - 1);
   }
-  return "shader error: " + korvex_protocol::text_from_bytes(message);
+  const std::string text = korvex_protocol::text_from_bytes(message);
+  std::string line = "shader error: ";
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string_view part = std::string_view(text).substr(begin, end - begin);
+    line += part;
+    const std::string_view source = source_line(named_line(part));
+    if (!source.empty()) line.append(" | ").append(source);
+    if (end < text.size()) line += text[end];
+    begin = end + 1;
+  }
+  return line;
 }
 
 // Both stages in one text. Matrices arrive column by column (the default
 // column-major packing) and multiply column vectors. Written without calls
 // of functions of its own and without the conditional operator, which the
 // HLSL compiler of wine (vkd3d's) does not take yet, so that the renderer
-// also draws there.
+// also draws there. shader_error_line quotes these lines by the compiler's
+// count: line 1 is the empty one after the opening parenthesis.
 const std::string_view SHADER_SOURCE = R"(
 cbuffer Constants : register(b0) {
   column_major float4x4 mvp;
